Help over a browser page comes from the wrong widget. When the pointer rests on a page, or the user clicks a page or moves across it in What's This mode, the request goes to the interface lying on top, so a page's own tool tip or What's This text never appears. A tip that the interface has open can also stay up after the pointer moves onto a page.

We want the page under the pointer to answer these requests, with What's This mode getting the page's real answer, and the interface's tip to close on that crossing. Points that belong to the interface should behave as they do today.

The container's `eventFilter()` is the point where pages get the pointer input that Qt gave to the interface above them. Its first switch lets mouse, wheel and context menu events through and deals with `Leave`. For any other type it returns false, which means the original goes on to the widget Qt chose. Tool tip and What's This requests fall into that default.

Qt makes three such requests, all carried by `QHelpEvent`. `ToolTip` is sent once the pointer has rested, `WhatsThis` on a click in What's This mode, and `QueryWhatsThis` on a move in that mode, to learn whether there is any text. Qt addresses them to the widget that got the real mouse event, which is the interface. The mouse copies sent to the page do not change this, because Qt starts its tool tip timer only for spontaneous events and a copy passed to `sendEvent()` is not spontaneous.

As an example, take a page whose top left corner is at (100, 50) in the container, an interface filling the container, and a pointer resting at (120, 60). Today the `ToolTip` request reaches the interface with position (120, 60), the filter returns false, and the interface shows its own tip or none. With the new branch, `pageAt()` finds the page, which receives a request of the same type at (20, 10) with the global position unchanged. The interface does not see the original.

At (99, 60), just left of that page, `pageAt()` gives null and the filter still returns false, so the interface answers as before. The existing tests already pin this boundary through `hitTest()`, with (120, 60) going to the page and (99, 60) to the interface. I want help requests to follow the same rule as clicks and not get one of their own, and asking `pageAt()` ensures that.

Another way would be to copy the page's tool tip text onto the interface widget whenever the hovered page changes. That only works for a fixed string. A page widget that chooses its tip by position, as a browser page probably does for links, has to receive the event with a position in its own coordinates. Forwarding the request handles both kinds of widget and matches how the other pointer events are treated. The branch can live inside `eventFilter()`, since it needs only `pageAt()` and `deliver()`, so the class declaration stays as it is.

The delicate part is what to report back on the original. When a help request is not accepted, Qt offers it to the parent of the widget it asked, then to the next parent, up to the window. Each interface widget on that path, and the container itself, passes through this filter again. If a page without a tip left the original unaccepted, the same page would be asked again at each of those levels. For `ToolTip` I therefore accept the original in every case once a page has been asked.

Accepting always would be wrong for the other two types. What's This mode reads the result of `QueryWhatsThis` to choose between the help cursor and the forbidden cursor, and the result of `WhatsThis` to decide whether the mode ends when the button is released. Those requests must carry the copy's accepted flag. A page with no text may then be asked more than once, but that is harmless because it gives the same answer each time and the interface is still kept out. I put this distinction in a small function, `helpSettled()`, so that the reason for it is written next to the rule.

The second half of the problem is an interface tip that is already open. Qt closes a tip on a `Leave`, among other events, but when the pointer crosses onto a page it is still over the interface widget as far as Qt knows, so no `Leave` is sent. In `hoverPage()` the case where a page is entered and there is no previous page is exactly this crossing, and `QToolTip::hideText()` belongs there. Moving from one page widget to another, or from a page back to the interface, already sends the old page a `Leave`, which closes its tip.

The copy passes through the application-wide filter too, but `deliver()` sets `m_delivering` while it is sent, and the existing check lets it through untouched. That also holds if the page ignores the copy and Qt carries it up through the container, so the request cannot loop.

Tests should send a `ToolTip` request to the interface at a page point and check that the page gets it once, in its own coordinates, while the interface gets none, both with and without a tip on the page. A `QueryWhatsThis` request should end up accepted when the page has What's This text, and not accepted when neither the page nor any of its parents has one. The same requests at a point outside the input area should reach the interface.

@@ -3,7 +3,8 @@
  * event. Qt picks the interface widget on top, so an application-wide filter looks at the event
  * first, asks hitTest() who owns the point, and sends the page a copy in its own coordinates when
  * the page wins. A press on a page sets m_pageGrab, which keeps the drag with that page until the
- * last button is up; m_pageHover remembers which page widget was last sent an Enter.
+ * last button is up; m_pageHover remembers which page widget was last sent an Enter. Requests for a
+ * tool tip or What's This text follow the same rule: the owner of the point answers them.
  */
 #include "host/kelto_glass_container_view.h"
 
@@ -11,8 +12,10 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -122,12 +125,27 @@
     if (QWidget* previous = m_pageHover) {
         QEvent leave(QEvent::Leave);
         deliver(previous, &leave);
+    } else if (page) {
+        // Coming from the interface: for Qt the pointer is still over the interface widget, which
+        // gets no Leave, so a tip it has open would stay up over the page.
+        QToolTip::hideText();
     }
     m_pageHover = page;
     if (page) {
         QEnterEvent enter(page->mapFromGlobal(global), scene, global);
         deliver(page, &enter);
     }
+}
+
+// Whether a help request is settled once a page has been sent `copy` of it. Qt offers a request that
+// is not accepted to the parents of the widget it asked, one after the other.
+static bool helpSettled(const QHelpEvent& copy) {
+    // A page without a tip has answered too. Left open, the request would come back to that page
+    // for every interface widget on the way up.
+    if (copy.type() == QEvent::ToolTip) return true;
+    // What's This mode reads the answer: a move picks the cursor by it, and a click without text
+    // ends the mode. Here the page may be asked again, and gives the same answer.
+    return copy.isAccepted();
 }
 
 bool KeltoGlassContainerView::eventFilter(QObject* watched, QEvent* event) {
@@ -137,7 +155,10 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::ContextMenu: break;
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis: break;
         case QEvent::Leave:
             // The pointer left the window while over a page.
             if (watched == this && !m_delivering) hoverPage(nullptr, {}, {});
@@ -153,6 +174,20 @@
     switch (event->type()) {
         case QEvent::Wheel: return routeWheel(static_cast<QWheelEvent*>(event));
         case QEvent::ContextMenu: return routeContextMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* target = pageAt(help->globalPos());
+            if (!target) return false;
+            // The page may choose its answer by position, so it needs the point in its own
+            // coordinates.
+            QHelpEvent copy(help->type(), target->mapFromGlobal(help->globalPos()), help->globalPos());
+            deliver(target, &copy);
+            help->setAccepted(helpSettled(copy));
+            // The interface stays out of it even when the page has no help to give.
+            return true;
+        }
         default: return routeMouse(static_cast<QMouseEvent*>(event));
     }
 }
